The invoice benchmark compares our program with ReportLab on wall time, CPU time, statements and file size, but peak memory is shown for our side alone. A reader cannot tell whether we use more or less memory than ReportLab for the same invoice. Please report both sides' peak memory with its range and ratio, on all cores and on two cores, because the core count may change it.

Series is where the measured runs collect, and its Add takes only wallS and cpuS from each Run. A Run also has a maxRssKb, the peak resident memory in kB taken from the rusage that wait4 fills in, but Add drops it. The comment at the top promises only "our peak memory at 2,000 and at 20,000 rows", which shows how our memory grows with the rows and says nothing about ReportLab. The data for the comparison therefore already exists for every run of both sides, and no further process has to be started.

I let Series keep the peaks in a third vector, peakMb, filled by Add like the other two. Reading the peak from one extra run of each side would be shorter, but a single figure has no range, and the wall and CPU time rows all give a median with its lowest and highest value. Peak memory can vary between runs when several threads work at once, so the range matters here too. It is also why I want a row for all cores and another for two cores: a program that keeps more pages in flight on more cores probably needs more memory there.

Range cannot print these values, because its format fixes two decimals and the unit "s". I add a sibling, MemoryRange, that prints whole megabytes, and leave Range alone so that the time rows keep their text. The ratio lambda takes any two vectors of doubles, so it serves memory as it stands. Storing megabytes as doubles lets bench::Median work on them directly.

Take three runs of ours with peaks of 61440, 71680 and 62464 kB. Under the present Add these numbers never reach the series. With the new one peakMb holds 60, 70 and 61, and the row shows "61 MB (60-70)". If ReportLab's median is 124928 kB, which is 122 MB, the last column reads "0.50x". A failed run has a wallS below zero and still sets failed; its maxRssKb stays at the default 0, so it pulls the low end of the range to 0 just as it already pulls the wall time to -1. That makes the failure visible in the table and needs no special case.

Two limits are worth knowing. The figure from wait4 is that of the largest single process under the child, not a sum, so helper processes would not be added up. On Linux it can also include the memory that the forked child had before it started the command, which sets a floor that is the same for both sides and matters only if a side uses less than the benchmark itself. The table gains two rows after the CPU row, and the existing rows keep their order and wording. If a test were written, it should check that a known set of peaks gives the median, range and ratio above, and that a failed run still marks the series as failed.

@@ -3,9 +3,9 @@
 // of 20,000 rows and 400 pages, by `vexa-reports --batch --save ... --output x.pdf` and by
 // ReportLab fetching the same rows from the same database (bench/pdf_invoice_reportlab.py),
 // both as whole processes, run alternately: on all cores, and both pinned to two cores
-// (taskset -c 0,1). Medians of the runs, with their ranges; CPU time of the processes; the
-// statements each side sends (the server's Questions); file sizes; our peak memory at 2,000
-// and at 20,000 rows. Needs the private server (scripts/bench starts it).
+// (taskset -c 0,1). Medians of the runs, with their ranges; CPU time and peak memory of the
+// processes; the statements each side sends (the server's Questions); file sizes; our peak
+// memory at 2,000 and at 20,000 rows. Needs the private server (scripts/bench starts it).
 
 #include "bench/benchSupport.h"
 #include "db/kcDatabase.h"
@@ -67,15 +67,23 @@
 }
 
 struct Series {
-    std::vector<double> wall, cpu;
+    std::vector<double> wall, cpu, peakMb;
     bool failed = false;
     void Add(const Run& run)
     {
         failed = failed || run.wallS < 0;
         wall.push_back(run.wallS);
         cpu.push_back(run.cpuS);
+        peakMb.push_back(run.maxRssKb / 1024.0);
     }
 };
+
+// Median and range of peak memory, in whole MB; Range is the same for seconds.
+std::string MemoryRange(const std::vector<double>& values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return bench::Format("%.0f MB (%.0f-%.0f)", bench::Median(values), *low, *high);
+}
 
 std::string Range(const std::vector<double>& values)
 {
@@ -159,6 +167,13 @@
                       ratio(oursTwo.wall, peerTwo.wall));
     bench::PrintBench(what + ": CPU time of the process, all cores", Range(oursAll.cpu),
                       "ReportLab " + Range(peerAll.cpu), ratio(oursAll.cpu, peerAll.cpu));
+    // On two cores too: what is held at once may depend on how many cores work.
+    bench::PrintBench(what + ": peak memory of the process, all cores",
+                      MemoryRange(oursAll.peakMb), "ReportLab " + MemoryRange(peerAll.peakMb),
+                      ratio(oursAll.peakMb, peerAll.peakMb));
+    bench::PrintBench(what + ": peak memory of the process, both on two cores (taskset -c 0,1)",
+                      MemoryRange(oursTwo.peakMb), "ReportLab " + MemoryRange(peerTwo.peakMb),
+                      ratio(oursTwo.peakMb, peerTwo.peakMb));
     bench::PrintBench(what + ": statements to the server (goal <= 2 a page)",
                       bench::Format("%ld (%.2f a page)", oursStatements,
                                     oursPages > 0 ? double(oursStatements) / oursPages : 0.0),
